The test of star-marked entries draws plain items only, so nothing there pins what a trailing "*" means on a sub-menu's title. Cover that case: such a title must not look current because of its star, and the star must stay in the drawn text. Otherwise a category name could silently be mistaken for the current file.

The draw helper in this test takes a text and a tick, and passes a fixed false for the sub-menu flag of drawPopupMenuItem. Its comparisons therefore cover plain entries only. "beta.wav*" has to look like a ticked "beta.wav", and "be*ta.wav" must not count as marked. In MicSelectorLookAndFeel the mark also depends on hasSubMenu being false, and a sub-menu's title is drawn from the unshortened text. If someone dropped that condition, the checks in this test would still pass.

I give the helper a third parameter, hasSubMenu, which defaults to false, so the existing calls keep their meaning. A second lambda would repeat the image setup for the sake of one flag. A stored picture would also work, but this test already compares entries with each other, and that shows directly which property broke. The comment above the test says that the star is never drawn, which does not hold for sub-menu titles, so it needs narrowing as well.

Two comparisons are needed, and the tick matters in both. For the first, "amps*" is drawn as a sub-menu once unticked and once ticked, and the two pictures must differ. If the star counted as a mark, both would be drawn as current and the difference would be 0. For the second, "amps*" and "amps" are both drawn ticked. Were they unticked, a wrongly marked title would differ by its colour alone, and a lost star could go unnoticed. With both ticked, the colour and font are the same and the text is what differs.

At present, draw ("amps*", false) can only produce a plain entry, which is drawn as the current one without its star. With the flag set to true, the same text gives a centred title in the ordinary colour with the star kept, plus a chevron. The chevron is the same in both pictures of each pair, because neither the tick nor the text affects it, so it cannot cause a difference by itself. The program already behaves this way, so the new checks should pass without any change to the drawing code.

@@ -196,19 +196,20 @@
 
 // The list marks its current file with a trailing "*". The entry must look
 // current (as a ticked one) also when the combo box ticks nothing, as after a
-// restored state, and the star itself is never drawn.
+// restored state, and its star is never drawn. A sub-menu's title is no file, so
+// there a trailing "*" is ordinary text.
 TEST (MicSelectorLookAndFeel, StarMarkedEntryIsDrawnAsTheCurrentOne)
 {
     kd::test::ScopedTestFonts fonts;
     MicSelectorLookAndFeel<OrvixColors> mic;
 
-    // Draws one entry on a fresh transparent image. Only the text and the tick vary, so any
-    // difference between two results comes from them.
-    const auto draw = [&mic] (const juce::String& text, bool ticked)
+    // Draws one entry on a fresh transparent image. Only the text, the tick and the sub-menu flag
+    // vary, so any difference between two results comes from them.
+    const auto draw = [&mic] (const juce::String& text, bool ticked, bool hasSubMenu = false)
     {
         juce::Image image (juce::Image::ARGB, 240, 30, true);
         juce::Graphics g (image);
-        mic.drawPopupMenuItem (g, { 0, 0, 240, 30 }, false, true, false, ticked, false, text, {}, nullptr, nullptr);
+        mic.drawPopupMenuItem (g, { 0, 0, 240, 30 }, false, true, false, ticked, hasSubMenu, text, {}, nullptr, nullptr);
         return image;
     };
 
@@ -220,4 +221,11 @@
     // If a star inside the name counted as a mark, both versions would look current and be equal.
     EXPECT_GT (kd::test::compareImages (draw ("be*ta.wav", false), draw ("be*ta.wav", true)).max, 0)
         << "a star inside the name marks nothing";
-}
+
+    // If the star marked a sub-menu's title, the unticked one would look current as well.
+    EXPECT_GT (kd::test::compareImages (draw ("amps*", false, true), draw ("amps*", true, true)).max, 0)
+        << "a star does not make a sub-menu current";
+    // Both are ticked and so share colour and font, which leaves the star as the only difference.
+    EXPECT_GT (kd::test::compareImages (draw ("amps*", true, true), draw ("amps", true, true)).max, 0)
+        << "a sub-menu's title keeps its star";
+}
